When a joystick read fails in the SDL backend, the program says nothing. SDL may refuse to start its joystick subsystem, a device may refuse to open, or an open device may be unplugged, and each looks the same as having no joystick. A controller that cannot be opened as one is also quietly treated as a plain joystick. Log these cases as warnings, with SDL's reason for start and open failures, without repeating a lasting failure at every poll. Also, a controller handle that yields no joystick must be released and its device read as a plain joystick.

The joystick backend has one way to report trouble, which is to return false. `StartSubsystem` returns false when `SDL_InitSubSystem` gives anything but 0, `OpenStick` returns false when `SDL_JoystickOpen` gives a null pointer, and `Read` returns false when the device is no longer attached. A place with no device in it also ends in false. Someone whose pad does nothing therefore cannot tell a missing device from a driver or permission problem.

SDL has an explanation available in most of these cases. After a failed start or open, `SDL_GetError` normally describes the cause, but the present lines never ask for it. The text is lost as soon as another SDL call sets a different error, so the right place to collect it is directly after the failing call.

The game controller case is quieter still. If `SDL_GameControllerOpen` fails, `OpenStick` goes on to `SDL_JoystickOpen`, and when that works the read succeeds. The fallback is sensible and I keep it. However, the device is then read by raw axis and button numbers, so its buttons may not match what the player expects, and nothing explains why.

That branch also has a flaw in its cleanup. If the controller opens but `SDL_GameControllerGetJoystick` returns null, `stick.controller` stays set while the code opens a plain joystick beside it. If that second open fails as well, `stick = TSdlStick{}` discards the controller pointer without closing it. If it succeeds, the stick holds two handles that were opened separately, and closing it probably releases just one of them. This should be rare, but an error path should leave nothing open.

I fix this by calling `CloseStick` as soon as the controller attempt has produced no joystick. The stick is then empty before the plain attempt starts, whether the controller failed to open or opened without a joystick. The later failure branch no longer needs its own reset, because neither pointer is set there. The visible effect is that a device in this odd state is read as a plain joystick, which is already what happens when the controller does not open at all.

I considered passing a reason back to the caller instead of logging. The device record declares `read` as a function that returns a bool, and the headless backend fills the same record, so a richer result would change an interface that other code relies on. The return values already mean the right thing to the input layer. What is missing is a diagnosis for a person, and SDL's own log provides that without a new dependency.

I use the application category at warning level, because SDL shows warnings there by default, while it filters warnings in its input category unless the program raises that category's priority. A warning is also the right weight: the program carries on, and the next read tries again.

Polling is what makes plain logging unsuitable. The input layer calls `read` repeatedly, and a failed start or open is attempted again on each call, so an unconditional message could fill the log within seconds. For the subsystem, one boolean is enough. For devices, I remember the instance id of the last device logged in each place, separately for the controller failure, the plain open failure and the loss of the device. SDL assigns a new id when a device is plugged in again, so a new attempt by the user gets a new message. The retries themselves continue as before.

Take a device at index 0 with id 3 whose two open attempts both fail, the second with the SDL error "Unable to open /dev/input/event5". Today two successive reads return false and leave no trace. With the new code both still return false, but if the device is called Pad and is not a known controller, the first read logs "Joystick 1 (Pad) cannot be opened: Unable to open /dev/input/event5" and the second logs nothing, since the remembered id is already 3. If SDL does recognise it as a controller, one more line about the controller attempt comes first, also once.

Now take the same device opened successfully and then unplugged, with nothing else connected. On the next read `wanted` is -1 while `stick.id` is 3, and `gone` is true. The present code closes the stick and returns false in silence. The new code first logs "Joystick 1 (Pad) is no longer connected", then does the same. The message has to come before `CloseStick`, because it needs both the id and the open joystick to get the name. The later attachment check gets the same message, and the id keeps it from repeating if a device keeps opening in a detached state.

A device that merely changes places is different. Its id no longer matches `wanted`, but it is still attached, so `gone` is false and I log nothing about a loss. An empty place is not an error either and stays silent. Two details of the text also need care: SDL may have no name for a device, so the message says "unnamed", and the error string may be empty, so the message says that SDL gives no reason. I copy the error into a `std::string` before asking for the name, since that lookup could itself set an error.

`CloseAll` must clear what has been logged. Once the backend is closed and later used again, a failure belongs to a new session and deserves its own message, and I would not rely on SDL continuing its ids after the subsystem has been shut down. Resetting the start flag and the remembered ids next to `SubsystemStarted` keeps the whole state consistent.

A test could install a log output function through SDL and count the warnings. It should pin down that repeated reads of one failing device log the failure once, that an unplugged device produces one message and a false result, that an empty place logs nothing, and that after `closeAll` a continuing failure is logged once more. SDL's virtual joysticks can probably cover attachment and removal, while the failing opens are likely to need a stub for SDL. The controller that yields no joystick should be checked there too, by confirming that it is closed before the plain open.

@@ -2,8 +2,11 @@
 // polls: the first and second device in SDL's order. A device SDL knows a
 // controller layout for is read through the game-controller interface (left
 // stick, D-pad, A B X Y as buttons 1 to 4), any other through the joystick
-// interface (axes 0 and 1, hat 0, buttons 1 to 4).
+// interface (axes 0 and 1, hat 0, buttons 1 to 4). A read that fails for any
+// other reason than an empty place is logged, but not again at every poll.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/joystick_device.h"
 
@@ -19,13 +22,33 @@
 TSdlStick Sticks[kJoystickCount];
 bool SubsystemStarted = false;
 
+// What has been logged already: the input layer polls on, and a failure that
+// lasts would otherwise be logged at every read. For each place these are the
+// ids of the devices last logged, -1 for none. SDL gives a device that is
+// plugged in again a new id, so its failures are logged anew.
+struct TLoggedIds {
+    SDL_JoystickID controller = -1;  // not opened as a game controller
+    SDL_JoystickID joystick = -1;    // not opened at all
+    SDL_JoystickID lost = -1;        // went away
+};
+
+TLoggedIds LoggedIds[kJoystickCount];
+bool StartFailureLogged = false;
+
 bool StartSubsystem() {
     if (SubsystemStarted) return true;
     // SDL would freeze a joystick's state while no window of ours has the
     // keyboard; the input layer's focus filter decides instead, as the
     // device is read the same way whatever window is in front.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        // The next read tries again.
+        if (!StartFailureLogged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL's joystick subsystem cannot be started: %s",
+                        SDL_GetError());
+        StartFailureLogged = true;
+        return false;
+    }
     SubsystemStarted = true;
     return true;
 }
@@ -36,14 +59,44 @@
     stick = TSdlStick{};
 }
 
+// Logs `what` went wrong in opening device `id`, with SDL's reason, unless
+// `loggedId` shows that this was done. Call it right after the failure.
+void LogOpenFailure(SDL_JoystickID* loggedId, SDL_JoystickID id, int deviceIndex, const char* what) {
+    if (*loggedId == id) return;
+    *loggedId = id;
+    // Copied, as asking for the name may set another error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (%s) %s: %s", deviceIndex + 1,
+                name ? name : "unnamed", what, reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// Logs that an open device went away. Call it before the stick is closed.
+void LogLost(const TSdlStick& stick, int index) {
+    if (LoggedIds[index].lost == stick.id) return;
+    LoggedIds[index].lost = stick.id;
+    const char* name = SDL_JoystickName(stick.joystick);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (%s) is no longer connected", index + 1,
+                name ? name : "unnamed");
+}
+
 bool OpenStick(TSdlStick& stick, int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    TLoggedIds& logged = LoggedIds[deviceIndex];
     if (SDL_IsGameController(deviceIndex)) {
         stick.controller = SDL_GameControllerOpen(deviceIndex);
         if (stick.controller) stick.joystick = SDL_GameControllerGetJoystick(stick.controller);
+        if (!stick.joystick) {
+            LogOpenFailure(&logged.controller, id, deviceIndex,
+                           "cannot be opened as a game controller, trying it as a plain joystick");
+            // A controller without a joystick must not stay open beside the
+            // plain joystick.
+            CloseStick(stick);
+        }
     }
     if (!stick.joystick) stick.joystick = SDL_JoystickOpen(deviceIndex);
     if (!stick.joystick) {
-        stick = TSdlStick{};
+        LogOpenFailure(&logged.joystick, id, deviceIndex, "cannot be opened");
         return false;
     }
     stick.id = SDL_JoystickInstanceID(stick.joystick);
@@ -99,11 +152,13 @@
     if (stick.joystick && stick.id != wanted) {
         // Gone (it cannot be read), or another device now holds the place.
         const bool gone = SDL_JoystickGetAttached(stick.joystick) == SDL_FALSE;
+        if (gone) LogLost(stick, index);
         CloseStick(stick);
         if (gone) return false;
     }
     if (!stick.joystick && (wanted < 0 || !OpenStick(stick, index))) return false;
     if (SDL_JoystickGetAttached(stick.joystick) == SDL_FALSE) {
+        LogLost(stick, index);
         CloseStick(stick);
         return false;
     }
@@ -116,6 +171,9 @@
     for (TSdlStick& stick : Sticks) CloseStick(stick);
     if (SubsystemStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     SubsystemStarted = false;
+    // A failure after the next start is logged again.
+    StartFailureLogged = false;
+    for (TLoggedIds& logged : LoggedIds) logged = TLoggedIds{};
 }
 
 }  // namespace
